CreateTexture converts pixels to 32-bit float RGBA when a format cannot be uploaded as it is, but it never asks whether the device can sample that wide format. It also never asks whether any format can be filtered linearly, which Vulkan leaves optional for 32-bit float. On such a device these textures may sample wrongly. Please have them held as 16-bit float RGBA there, with finite values beyond its range clamped to the largest finite one, and have TextureGpuFormat report that format. Devices that can filter 32-bit float should keep using it for converted textures.

CreateTexture asks the device about one format, the one in info.format, and tests two feature bits: SAMPLED_IMAGE and TRANSFER_DST. If either is missing, or if the format table sets widen, the pixels are converted and the image becomes VK_FORMAT_R32G32B32A32_SFLOAT. No query is made for that second format. The code treats it as always usable.

That assumption is only partly safe. Vulkan requires R32G32B32A32_SFLOAT to be sampleable, but linear filtering of it is an optional feature, reported by VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT. The present mask does not contain that bit, so a device that cannot filter 32-bit float passes the check. If the sampler filters linearly, which it probably does for model textures and which is worth confirming where the sampler is created, sampling such an image is invalid use of the API.

The same hole exists for sources that are not converted. A kTextureRgba32Float or kTextureR32Float image goes up unchanged as soon as the device can sample and fill its format, whether or not it can filter it. So the missing bit belongs in the check of the source format as well as in a new check of the format that the conversion produces.

16-bit float RGBA is the natural second choice. Vulkan requires R16G16B16A16_SFLOAT to be sampleable with linear filtering, so the fallback needs no further fallback behind it. It also keeps values below 0 and above 1, which the extended-range format needs and which an 8-bit or 16-bit unorm image would cut off. The device layer already knows it as kTextureRgba16Float, so the texture can report what it holds without a new format value.

I considered using 16-bit float for every conversion, which would halve the memory of converted textures everywhere. I decide against it because it changes results on devices that work today. A 16-bit grey image on a device without R16_UNORM is a good example: 65534 / 65535 is about 0.99998, which 32-bit float separates from 1, while the nearest half float is exactly 1. The 32-bit format therefore stays the first choice, and the 16-bit one is used only where the device cannot filter the wide format.

The other option is to refuse the texture with an error. That would be worse for the user, because LoadTexture reports any failed creation as a missing image file, although the file is there and was decoded. A slightly coarser texture is much closer to what the user wants than a message that points to the wrong cause.

Since two formats now need the same question, I move the query into a small helper, CanFilter, which takes the physical device and a format and tests all three bits against optimalTilingFeatures. CreateTexture then computes widen from the source format and half from the 32-bit format. half is true only when widen is true, so a texture that is copied as it is never takes the new path.

The conversion needs the inverse of HalfToFloat. FloatToHalf takes the sign from std::signbit, so negative zero keeps its sign, and then works on the magnitude. For normal values std::frexp gives a fraction in [0.5, 1), which scaled by 2048 lies between 1024 and 2048; subtracting the implicit 1024 leaves the mantissa. If rounding gives exactly 2048, the result is added rather than combined with a bitwise or, so the excess 1024 carries into the exponent and yields the next power of two, which is correct.

Small magnitudes need their own branch. Below 2^-14 a half float has no implicit bit and counts in steps of 2^-24, so the magnitude times 2^24, rounded, is already the encoding. A value just under the limit may round to 1024, which is 0x0400, the encoding of 2^-14 itself, so the two branches meet without a gap. std::lrint rounds to nearest, ties to even, in the default rounding mode.

At the upper end, the largest finite half float is 65504. Ordinary conversion would turn 100000 into infinity, and one infinite texel makes filtering produce infinity or NaN around it. I clamp finite magnitudes to 65504, encoded as 0x7BFF, and keep infinity and NaN as such, because a source that contains them already behaves that way under 32-bit float. Under the present code 100000 is stored unchanged, so this clamp is a visible difference, though only on devices that take the fallback.

The extended-range 10:10:10:2 format shows the numbers. The code 894 means 1.0 and becomes 0x3C00. The code 1023 means 639 / 510, about 1.25294; today it is written as a 32-bit float on every device, and on the fallback path it becomes 0x3D03, which is 1283 / 1024 or about 1.25293. Neighbouring codes differ by 1 / 510, about 0.00196, while half floats between 1 and 2 are about 0.00098 apart, so distinct codes stay distinct.

A 1-bit image shows the layout. With a width of 10 pixels, the present code gives a tightRow of 160 bytes and writes a white pixel as four 32-bit ones. On the fallback path tightRow is 80 bytes and the same pixel is four times 0x3C00, which is exact. tightRow and the stride inside FillStaging must agree, otherwise the copy reads shifted rows or the writes leave the staging range, so both follow the same half flag. The grey spread and the black colour of kTextureA8Unorm are applied to rgba before it is stored, so they work for both widths.

Two other things in CreateTexture depend on the chosen width: gpuFormat, which feeds the image, and heldFormat, which the texture records; the swizzle stays kIdentity because the conversion applies the mapping in either case. The comment on FormatInfo::widen promises 32-bit float and would become false, so it should say float RGBA. The comment above FillStaging speaks of four floats per pixel and needs to name both widths.

A test cannot easily take a feature away from a device, but it can ask Vulkan for the features of R32G32B32A32_SFLOAT and derive its expectation. For a kTextureR1Unorm source, TextureGpuFormat should give kTextureRgba32Float where all three bits are present and kTextureRgba16Float otherwise. A rendered check of a 1-bit and an extended-range image should hold on both kinds of device within a small tolerance. On a device that filters every format it can sample, the choices come out as they do now, so current expectations on such a device should still hold.

@@ -19,7 +19,7 @@
   VkFormat format;
   uint32_t bytesPerPixel;
   VkComponentMapping swizzle;
-  bool widen;  // converted to 32-bit float RGBA before upload
+  bool widen;  // always converted to float RGBA before upload
 };
 
 constexpr VkComponentSwizzle I = VK_COMPONENT_SWIZZLE_IDENTITY;
@@ -78,6 +78,34 @@
   return sign ? -value : value;
 }
 
+// The half float nearest to `value`, the inverse of HalfToFloat. Finite values beyond the range
+// are clamped to the largest finite half instead of becoming infinite, because one infinite texel
+// would spoil its neighbours when the texture is filtered.
+uint16_t FloatToHalf(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  int encoded;
+  if (std::isnan(value)) {
+    encoded = 0x7E00;
+  } else if (std::isinf(value)) {
+    encoded = 0x7C00;
+  } else if (magnitude >= 65504.0f) {
+    encoded = 0x7BFF;
+  } else if (magnitude < std::ldexp(1.0f, -14)) {
+    // Zero and the subnormals count in steps of 2^-24. Rounding up to 1024 gives 0x0400, which is
+    // the smallest normal value, as it should be.
+    encoded = static_cast<int>(std::lrint(std::ldexp(magnitude, 24)));
+  } else {
+    // The fraction lies in [0.5, 1), so the mantissa with its leading bit lies in [1024, 2048].
+    // At 2048 the addition carries into the exponent and gives the next power of two.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const int mantissa = static_cast<int>(std::lrint(std::ldexp(fraction, 11)));
+    encoded = ((exponent + 14) << 10) + (mantissa - 1024);
+  }
+  return static_cast<uint16_t>(sign | encoded);
+}
+
 // One pixel of `format` at column x of `row` as linear-or-stored float RGBA (what sampling the
 // format would give, before the view's swizzle).
 void PixelToFloat(int format, const uint8_t* row, int x, float out[4]) {
@@ -159,9 +187,22 @@
   }
 }
 
+// Whether an optimally tiled image of `format` can be filled by a transfer and then sampled with
+// linear filtering. Filtering is a feature of its own: a device may sample a format, 32-bit float
+// above all, without being able to filter it.
+bool CanFilter(VkPhysicalDevice physical, VkFormat format) {
+  const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_TRANSFER_DST_BIT |
+                                      VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT |
+                                      VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+  VkFormatProperties properties{};
+  vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
+  return (properties.optimalTilingFeatures & needed) == needed;
+}
+
 // Copies the rows into the staging memory, `tightRow` bytes apart: as they are, or widened to
 // four floats per pixel (single-channel formats spread to grey, alpha-only with black colour).
-void FillStaging(int format, const FormatInfo& info, bool widen, int width, int height,
+// The floats have 16 bits each when `half` is set and 32 bits otherwise.
+void FillStaging(int format, const FormatInfo& info, bool widen, bool half, int width, int height,
                  const uint8_t* pixels, uint64_t rowPitch, uint64_t tightRow, uint8_t* staging) {
   for (int y = 0; y < height; ++y) {
     // Source rows are rowPitch apart and may end in padding, whereas target rows touch. A 3-pixel
@@ -180,7 +221,13 @@
       // here.
       if (info.swizzle.r == R) rgba[1] = rgba[2] = rgba[0];
       if (format == kTextureA8Unorm) rgba[0] = rgba[1] = rgba[2] = 0.0f;
-      std::memcpy(target + x * 16, rgba, 16);
+      if (half) {
+        uint16_t halves[4];
+        for (int c = 0; c < 4; ++c) halves[c] = FloatToHalf(rgba[c]);
+        std::memcpy(target + x * 8, halves, 8);
+      } else {
+        std::memcpy(target + x * 16, rgba, 16);
+      }
     }
   }
 }
@@ -206,13 +253,12 @@
   if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > maxSize ||
       static_cast<uint32_t>(height) > maxSize)
     return fail("texture size out of range");
-  VkFormatProperties properties{};
-  vkGetPhysicalDeviceFormatProperties(s->physical, info.format, &properties);
-  const VkFormatFeatureFlags needed =
-      VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
-  // Both features are required because the image is filled by a transfer and then sampled. A
-  // device lacking either for this format gets the float version instead.
-  bool widen = info.widen || (properties.optimalTilingFeatures & needed) != needed;
+  // The image is filled by a transfer and then sampled with filtering. A device that cannot do
+  // all of this with the format gets a float version instead.
+  const bool widen = info.widen || !CanFilter(s->physical, info.format);
+  // 32-bit float is the first choice because it loses the least. Vulkan leaves linear filtering
+  // of it optional but requires it for 16-bit float, which therefore needs no check of its own.
+  const bool half = widen && !CanFilter(s->physical, VK_FORMAT_R32G32B32A32_SFLOAT);
   VkComponentMapping swizzle = info.swizzle;
   VkFormat gpuFormat = info.format;
   // The texture records the format it holds on the GPU, which after widening is not the one passed
@@ -220,16 +266,18 @@
   int heldFormat = format;
   uint64_t tightRow = static_cast<uint64_t>(width) * info.bytesPerPixel;
   if (widen) {
-    gpuFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+    gpuFormat = half ? VK_FORMAT_R16G16B16A16_SFLOAT : VK_FORMAT_R32G32B32A32_SFLOAT;
     swizzle = kIdentity;  // the conversion applies the view's mapping itself
-    heldFormat = kTextureRgba32Float;
-    tightRow = static_cast<uint64_t>(width) * 16;
+    heldFormat = half ? kTextureRgba16Float : kTextureRgba32Float;
+    // Four channels of 2 or 4 bytes; FillStaging places the pixels at the same distance.
+    tightRow = static_cast<uint64_t>(width) * (half ? 8 : 16);
   }
   // Computed in 64 bits: a widened 16384 x 16384 image takes 4 GiB, which overflows 32 bits.
   const uint64_t bytes = tightRow * static_cast<uint64_t>(height);
   GpuBuffer* staging = CreateUploadBuffer(bytes);
   if (staging == nullptr) return fail("no memory for the staging copy");
-  FillStaging(format, info, widen, width, height, pixels, rowPitch, tightRow, staging->mapped);
+  FillStaging(format, info, widen, half, width, height, pixels, rowPitch, tightRow,
+              staging->mapped);
 
   // Value-initialised, so the members that have not been created yet are null if a later step
   // fails and the texture goes to the cleanup.
